INI files saved as UTF-32 with a byte-order mark are misread today, so their settings are lost to the reader. Load them correctly in either byte order, and have UpdateFile write UTF-32 with its mark, so that the file can be recognised when it is loaded again.

The constructor picks the encoding from the leading bytes, but it does not test for UTF-32. The UTF-32 LE mark is FF FE 00 00, which also satisfies `bytes.startsWith("\xFF\xFE")`, so such a file sets FEncoding to Utf16LE and goes to DecodeTextFileBytes, which handles only UTF-8 and UTF-16. The UTF-32 BE mark, 00 00 FE FF, matches neither UTF-16 test, so that text is decoded with whatever encoding the caller passed, UTF-8 by default.

Take a file holding FF FE 00 00 followed by "[MAIN]" in UTF-32 LE. Read as UTF-16 LE, it yields a U+0000, then "[", another U+0000, "M" and so on. The section header is probably not recognised, and reads return their defaults. With the new branch the text is "[MAIN]" and Encoding() gives Utf32LE. A big-endian file starting 00 00 FE FF gives the same text, with Utf32BE.

The LE test has to come before the UTF-16 LE one, because the shorter mark is a prefix of the longer. Both UTF-32 marks contain zero bytes, so I build them as QByteArray with an explicit length of 4; a plain C string would stop at the first zero. Extending DecodeTextFileBytes is the other option, but it is shared with other readers, so I decode here with QStringDecoder and skip the four mark bytes myself. One ambiguity remains: a UTF-16 LE file whose first character is U+0000 is now taken as UTF-32, but INI text has no reason to start that way.

Saving needs the matching branch, otherwise a marked file would probably lose its mark on the first UpdateFile and be misread on the next load. As UTF-16 does, UTF-32 always gets a mark, and plain Utf32 is written little-endian. This also affects a caller who selects UTF-32 through the constructor or SetEncoding, whose output now begins with the mark. A test should load a marked file in each byte order, check a value and Encoding(), change a key, call UpdateFile, then check the first four bytes and load the file again. The UTF-16 LE case is worth keeping beside it, since its test now runs after the longer one.

@@ -26,6 +26,15 @@
       FEncoding = QStringConverter::Utf8;
       FUtf8Bom = true;
       text = DecodeTextFileBytes(bytes);
+    } else if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))) {
+      // Tested before UTF-16 LE, whose mark is the first half of this one.
+      FEncoding = QStringConverter::Utf32LE;
+      QStringDecoder dec(FEncoding);
+      text = dec.decode(bytes.mid(4));
+    } else if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) {
+      FEncoding = QStringConverter::Utf32BE;
+      QStringDecoder dec(FEncoding);
+      text = dec.decode(bytes.mid(4));
     } else if (bytes.startsWith("\xFF\xFE")) {
       FEncoding = QStringConverter::Utf16LE;
       text = DecodeTextFileBytes(bytes);
@@ -95,6 +104,13 @@
     bytes = e == QStringConverter::Utf16BE ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
     QStringEncoder enc(e);
     bytes += enc.encode(text);
+  } else if (FEncoding == QStringConverter::Utf32LE || FEncoding == QStringConverter::Utf32BE ||
+             FEncoding == QStringConverter::Utf32) {
+    // UTF-32 always gets its mark too; without a stated byte order it is written little-endian.
+    const bool bBigEndian = FEncoding == QStringConverter::Utf32BE;
+    bytes = bBigEndian ? QByteArray("\x00\x00\xFE\xFF", 4) : QByteArray("\xFF\xFE\x00\x00", 4);
+    QStringEncoder enc(bBigEndian ? QStringConverter::Utf32BE : QStringConverter::Utf32LE);
+    bytes += enc.encode(text);
   } else if (FEncoding == QStringConverter::Utf8) {
     if (FUtf8Bom) bytes = "\xEF\xBB\xBF";
     bytes += text.toUtf8();
